Reads and verifies do not always report what happened. A USB verify that finds no difference still leaves the failure result of an earlier transfer standing. A parallel-port read refused because the pager's data is wrong or in two-line mode ends with the success result, and the refused data sits in the program's image while the messages are on screen. When the pager's character set differs, the verify details also list prompts whose bytes match. The result should belong to the transfer just run, refused data should stay out of the image, and matching prompts should not be listed. Message texts and their order stay.

The transfer procedures report through m_state.transfer_result, where 0 is success and -1 is failure, and through the messages they show. Three places break that contract: usb_verify, the acceptance checks at the end of lpt_readall, and verify_details. They belong together, because in each one the user or the calling code is told something about a transfer that is not true of it.

usb_verify starts with prepareReadDisplay and readRange, and it writes the flag only when a byte differs. If every byte matches, it shows kVerifySuccess and returns without touching the flag. Suppose an earlier transfer left -1 there and the pager now matches the image exactly. The user reads a success message, yet transfer_result is still -1. The procedure needs to set the flag to 0 before it does anything else.

This matters because a verify is not always the second half of a write. Both the command line and the transfer dialog call tbl_verify directly for the whole image, and on the USB link that call ends up in usb_verify. I expect the code behind those calls to judge the outcome by the flag, though that still has to be checked. Resetting the flag in each caller would also work, but then every future caller would have to remember it. The procedure that owns the result is the better place.

The reset has one side effect. In the mismatch branch, showDetailed runs before the flag becomes -1. With the reset in place, the flag would read 0 while the error message is on screen, and a message box probably lets other window code run. So I set -1 first and show the message afterwards. The text, the details and the early return stay the same.

In lpt_readall the problem is the opposite one. After sequential_read succeeds, the code compares bytes 0x000–0x003 and 0x3F0–0x3F7 with the kept image and then looks at one field at 0x03C. If either check fails, it shows kPagerDataWrong or kTwoLineMode, restores the kept image and returns. Nothing in that branch sets transfer_result, so a refused read looks like a successful one to anything that reads the flag.

Take a pager whose checked bytes match the held image but whose byte 0x03C is 0x04. field_get(0x03C, 2, 1) takes bit 2 alone and gives 1, so the present code shows the two-line message, puts the old image back and leaves the flag at the 0 it had after the successful sequential_read. With the new code the user sees the same two messages in the same order, and the flag is -1. The identity mismatch just above already sets -1 for a pager it turns away, so the two kinds of refusal now agree.

The same block reads straight into m_state.image and relies on kept to undo that. Between the end of sequential_read and the restore, two messages are shown while the program's image holds data that is about to be rejected. Anything that redraws from the image in that time would show the wrong pager. Restoring before the second message would narrow the window, but the first message would still fall inside it.

Reading into a copy removes the window altogether. sequential_read takes the target image as a parameter, so I can pass it a local arrived that starts as a copy of m_state.image. Addresses outside strt … stp then keep the program's values, just as they do today. A failed sequential_read simply returns, because there is nothing to restore. Only after the checks pass and prompt_to_pc has run on the copy does m_state.image take the new bytes, and m_readDone is set after that.

I move the two checks into a small function, read_refusal, that compares the held image with the arrived one and returns the text to show, or null. The addresses, the field and the order of the checks stay the same, so a pager that fails both still gets kPagerDataWrong. I do not move the "Read success!" message behind the checks. It would arguably read better there, but it would change what the user sees, and the transfer itself did succeed at that point.

verify_details has a subtler fault. It overlays the pager's bytes on a copy of the written image and calls prompt_to_pc on both images. That conversion takes the character set from the image it is given, in the low 4 bits of 0x03A. If that byte itself is among the differences, the two images are converted by different rules, and prompts with identical bytes no longer come out the same.

As an example, let the written image hold 8, the German set, at 0x03A and let the pager return 0 there, while every prompt byte matches. Code 0 converts nothing, whereas code 8 replaces some codes with national letters. Each prompt that contains such a code therefore shows up as a difference today, although the pager stored it correctly. differences_report stops at 50 lines by default, so these false entries can also push real ones out of the list.

The remedy is to convert both sides with the written image's character set. prompts_in_pc_codes puts that code into 0x03A for the conversion and then puts the image's own byte back. In the example the matching prompts convert identically and drop out, while 0x03A still holds 8 on one side and 0 on the other, so the difference in the character set is still reported. Leaving out the conversion would also avoid false entries, but the prompts would then appear in pager codes instead of the form the editor shows. When both images carry the same set, the result is the same as now. The parallel-port link builds its verify details with this function too, so it gains the same correction.

I include image/prompts.h directly for kCharacterSetAddress instead of relying on another header to bring it in. The comment at the top of the file also needs to say that the parallel-port checks come before the image is replaced, and that reads and verifies reset the result themselves. No signature changes, so existing calls compile as they are.

Tests should cover four cases. A USB verify of a matching pager that starts with the flag at -1 must end with 0, and one with a differing byte must end with -1. A parallel-port read refused for each of the two reasons must give -1, leave the image equal to what it was and show the same messages in the same order. A good read over the same link must still end with 0 and the new image. Finally, verify_details for two images that differ only in the low bits of 0x03A should name the character set and no prompt, using a prompt that contains a code the German set converts.

@@ -2,8 +2,10 @@
  * Runs the pager transfers (read, write and verify) over either the USB block link or the
  * parallel-port link, chosen by m_state.link. Before a write, each path cleans the capcode flags,
  * asks the host to init_ctl and checks the pager's RoHS marker against the selected band. Reads
- * check the identity block first and replace the image only once the whole range has arrived.
- * m_state.transfer_result carries success (0) or failure (-1) from one step to the next, and
+ * check the identity block first and replace the image only once the whole range has arrived and,
+ * on the parallel port, the pager's data has been accepted.
+ * m_state.transfer_result carries success (0) or failure (-1) from one step to the next. Reads and
+ * verifies reset it when they start, so it never shows them the failure of an earlier transfer;
  * write_and_verify uses it together with m_refused to choose the ledger outcome. m_readDone tells
  * read_pager whether the image was actually replaced.
  */
@@ -11,6 +13,7 @@
 
 #include "image/field_catalogue.h"
 #include "image/image.h"
+#include "image/prompts.h"
 #include "support/texts.h"
 #include "transfer/link_texts.h"
 #include "transfer/ledger_recorder.h"
@@ -43,6 +46,33 @@
     return value;
 }
 
+// Why a pager's data cannot be taken into the program, as the text to show; null when it can.
+// held is the program's image, arrived a copy of it with the pager's bytes read over it.
+const char *read_refusal(const PagerImage &held, const PagerImage &arrived)
+{
+    auto differs = [&](int from, int to) {
+        for (int a = from; a <= to; ++a)
+            if (arrived[a] != held[a]) return true;
+        return false;
+    };
+    // Bytes 0x000–0x003 and 0x3F0–0x3F7 must equal those of the held image; if they do, the
+    // field at 0x03C must not read 1.
+    if (differs(0x000, 0x003) || differs(0x3F0, 0x3F7)) return text::kPagerDataWrong;
+    if (arrived.field_get(0x03C, 2, 1) == 1) return text::kTwoLineMode;
+    return nullptr;
+}
+
+// The image with its prompts in PC codes, converted with the given character-set byte instead of
+// the image's own; the byte at kCharacterSetAddress itself comes back unchanged.
+PagerImage prompts_in_pc_codes(PagerImage image, std::uint8_t characterSet)
+{
+    const std::uint8_t own = image[kCharacterSetAddress];
+    image[kCharacterSetAddress] = characterSet;
+    prompt_to_pc(image);
+    image[kCharacterSetAddress] = own;
+    return image;
+}
+
 } // namespace
 
 void clean_up_capcodes(PagerImage &image)
@@ -78,13 +108,15 @@
 
 QString verify_details(const PagerImage &written, const std::vector<std::uint8_t> &read, int strt, int stp)
 {
-    // Both sides start from the written image, and only the range that was read is overlaid on
-    // "actual". Both then go through prompt_to_pc, so the report compares fields in the same form.
-    PagerImage expected = written;
-    PagerImage actual = written;
-    for (int a = strt; a <= stp && a < int(read.size()); ++a) actual[a] = read[std::size_t(a)];
-    prompt_to_pc(expected);
-    prompt_to_pc(actual);
+    // The pager's side starts from the written image, and only the range that was read is
+    // overlaid on it.
+    PagerImage pager = written;
+    for (int a = strt; a <= stp && a < int(read.size()); ++a) pager[a] = read[std::size_t(a)];
+    // Both sides are converted with the written image's character set. With the pager's own set, a
+    // difference in that one byte would make prompts with equal bytes look different.
+    const std::uint8_t characterSet = written[kCharacterSetAddress];
+    const PagerImage expected = prompts_in_pc_codes(written, characterSet);
+    const PagerImage actual = prompts_in_pc_codes(pager, characterSet);
     return QString::fromStdString(differences_report(field_differences(expected, actual), "expected", "read back"));
 }
 
@@ -221,15 +253,18 @@
 
 void TransferProcedures::usb_verify(int strt, int stp)
 {
+    // A verify may follow a transfer that failed; its result must be its own.
+    m_state.transfer_result = 0;
     prepareReadDisplay(strt, stp, text::kVerifyingNow);
     if (!readRange(strt, stp)) return;
     // readRange has already made sure read_buffer reaches stp. The first mismatching byte stops
     // the loop, and the detail report then lists every differing field.
     for (int a = strt; a <= stp; ++a) {
         if (m_state.image[a] != m_state.read_buffer[std::size_t(a)]) {
+            // Set before the message, so the result is already right while it is on screen.
+            m_state.transfer_result = -1;
             m_state.messages.showDetailed(QString::fromLatin1(text::kVerifyError),
                                           verify_details(m_state.image, m_state.read_buffer, strt, stp), MsgIcon::None);
-            m_state.transfer_result = -1;
             return;
         }
     }
@@ -283,34 +318,21 @@
         return;
     }
 
-    // The image is kept before sequential_read writes into m_state.image, so any refusal below can
-    // restore it.
-    const PagerImage kept = m_state.image;
+    // The pager's bytes go into a copy. m_state.image keeps the program's own data until they are
+    // accepted, also while the messages below are on screen.
+    PagerImage arrived = m_state.image;
     prepareReadDisplay(strt, stp, text::kReadingNow);
-    if (!m_lpt->sequential_read(m_state.image, strt, stp, m_view)) {
-        m_state.image = kept; // a failed read never leaves a half-read image
-        return;
-    }
+    // A failed read has reported itself, and the half-read copy is dropped.
+    if (!m_lpt->sequential_read(arrived, strt, stp, m_view)) return;
     m_state.messages.show(QString::fromLatin1(text::kReadSuccess), MsgIcon::None);
-    const char *problem = nullptr;
-    auto differs = [&](int from, int to) {
-        for (int a = from; a <= to; ++a)
-            if (m_state.image[a] != kept[a]) return true;
-        return false;
-    };
-    // After the read, bytes 0x000–0x003 and 0x3F0–0x3F7 must equal the image held before it; if
-    // they do, the field at 0x03C must not read 1. Either refusal restores the kept image and
-    // leaves m_readDone false.
-    if (differs(0x000, 0x003) || differs(0x3F0, 0x3F7))
-        problem = text::kPagerDataWrong;
-    else if (m_state.image.field_get(0x03C, 2, 1) == 1)
-        problem = text::kTwoLineMode;
-    if (problem) {
-        m_state.messages.show(QString::fromLatin1(problem), MsgIcon::None);
-        m_state.image = kept;
-        return;
-    }
-    prompt_to_pc(m_state.image);
+    // A refusal counts as a failed read: the image stays as it was and m_readDone stays false.
+    if (const char *refusal = read_refusal(m_state.image, arrived)) {
+        m_state.transfer_result = -1;
+        m_state.messages.show(QString::fromLatin1(refusal), MsgIcon::None);
+        return;
+    }
+    prompt_to_pc(arrived);
+    m_state.image = arrived;
     m_readDone = true;
     m_host.select_band_from_image();
 }
